ToLongLong has no test coverage, so a 64-bit conversion that wrongly kept the 32-bit limits or rounded differently would go unnoticed. Cover its half-to-even rounding, values just past the 32-bit range, overflow beyond 64 bits, malformed text and Null.

The Null test checks that ToLong and ToText raise kInvalidUseOfNull, and the whole-number test ends by checking that Variant("1e300").ToLong() raises kOverflow. Neither calls ToLongLong, which the Variant header declares next to ToLong under the same conversion rules: halves round to even, a value outside the target range is error 6, non-numeric text is error 13, and Null is error 94. If ToLongLong went through the 32-bit range check by mistake, these tests would still pass.

I want a separate test for the 64-bit range, because the interesting inputs are the ones where the two conversions must disagree. Adding a ToLongLong line after each ToLong line would mostly repeat small values that fit both types. Null is the exception: its rule does not depend on the range, so that check belongs in the existing Null test.

Under the documented rules, 2147483648 is one past the 32-bit maximum, so ToLong has to overflow on it, while ToLongLong must return it unchanged. The double 2147483647.5 lies halfway between an odd and an even integer, so ToLongLong must give 2147483648. The negative tie -2147483649.5 must give -2147483650, which also catches rounding towards zero. At present nothing here pins any of these results; with the new checks, a wrong one fails. The text "1e300" has to overflow in 64 bits just as it does in 32, and "12abc" has to stay a type mismatch instead of converting its leading digits.

I keep the numeric inputs to values that a double holds exactly, and I use 1e19 for overflow because it is clearly above the 64-bit maximum of about 9.22e18. Whether integers near that maximum survive without passing through a double depends on the implementation, which still has to be checked, so I do not assert it. Only the tests change, and the existing checks keep their expectations.

@@ -34,6 +34,7 @@
 TEST(VariantTest, NullRaisesInvalidUseOfNull) {
   const Variant null = Variant::Null();
   EXPECT_EQ(ErrorOf([&] { null.ToLong(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { null.ToLongLong(); }), err::kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([&] { null.ToText(); }), err::kInvalidUseOfNull);
   EXPECT_EQ(null.ToTextOrEmpty(), "");
 }
@@ -56,6 +57,23 @@
   // Exponent notation counts as a number, so out-of-range text is an overflow rather than a type
   // mismatch.
   EXPECT_EQ(ErrorOf([] { Variant("1e300").ToLong(); }), err::kOverflow);
+}
+
+// ToLongLong follows the same rules as ToLong with a signed 64-bit range, so values just past the
+// 32-bit limits convert instead of overflowing.
+TEST(VariantTest, LongLongRoundsHalfToEvenAndOverflowsOutside64Bits) {
+  EXPECT_EQ(Variant(2.5).ToLongLong(), 2);
+  EXPECT_EQ(Variant(int64_t{2147483648}).ToLongLong(), 2147483648);
+  // Ties beyond the 32-bit range still go to the even neighbour, on both sides of zero.
+  EXPECT_EQ(Variant(2147483647.5).ToLongLong(), 2147483648);
+  EXPECT_EQ(Variant(2147483648.5).ToLongLong(), 2147483648);
+  EXPECT_EQ(Variant(-2147483649.5).ToLongLong(), -2147483650);
+  EXPECT_EQ(Variant(" 2147483648.5 ").ToLongLong(), 2147483648);
+  // The 64-bit maximum is about 9.22e18.
+  EXPECT_EQ(ErrorOf([] { Variant(1e19).ToLongLong(); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant("1e300").ToLongLong(); }), err::kOverflow);
+  // Leading digits do not make the text a number.
+  EXPECT_EQ(ErrorOf([] { Variant("12abc").ToLongLong(); }), err::kTypeMismatch);
 }
 
 TEST(VariantTest, TextThatIsNotANumberIsATypeMismatch) {
